An open drop-down list in the properties panel ignores typed text, so picking a preset or a spectrum kind means finding the entry by eye and clicking it. Typing the beginning of an entry's name should highlight that entry and scroll to it, and Enter should then pick it just as a click does. Typing the same letter again should step through the entries that begin with it, and after a short pause typing should start a new search. An arrow key should drop the search. Letters typed into an open list should not trigger the program's own shortcuts.

In `comboList`, an open list is only a loop that calls `ImGui::Selectable` for every entry, and `chosen` changes only when one of these calls returns true. Nothing in the function looks at typed characters. The highlight follows `selected`, which is simply `i == current`, so the user has no way to move it by typing.

This matters most for the preset lists. The dichroic and lamp presets are both opened with `current` set to -1, so no entry is highlighted and the user starts reading from the top. The "Spectrum" drop-down has seven kinds, and somebody who changes it often knows the name already. Typing its first letter or two is the usual way to get there in a desktop list.

The search belongs in `comboList` itself, because this function draws the entries and owns the return value. Callers pass the same arguments as before and receive an index in the same way. `comboRow` probably gets its choice from `comboList` too, so it should gain the search without any change of its own.

A text field at the top of the list that filters the entries would be the other obvious design. I decide against it because it moves every entry down by a line, takes focus as soon as the list opens and is out of proportion for lists of five or seven entries. Moving the highlight leaves the list as it is until the user types something.

The search has to survive from one frame to the next, since the letters of a word arrive in different frames. The file already keeps the start of a drag edit in `gEditStart`, so I use the same pattern: a small struct `ListSearch` with the typed text, the time of the last accepted letter and the index of the entry found. Only one list is open at a time, so one instance is enough. It is reset when `ImGui::IsWindowAppearing()` is true, so text typed into one list never carries over into the next.

Take a list with the entries "Halogen", "Helium-neon" and "Hydrogen", and type "h" and then "e". Today both letters are ignored, `chosen` stays -1 and `comboList` returns -1 in every frame. With the search, "h" finds index 0 and "he" finds index 1, so the highlight moves to "Helium-neon". Enter then makes `comboList` return 1 and closes the list.

A repeated letter can mean two things. In the same list, "h" typed twice should go from "Halogen" to "Helium-neon", because no entry begins with "hh". In a list with "1064 nm" and "1100 nm", however, "11" should find "1100 nm" as a prefix. I therefore try the longer text first, and only if no entry begins with it does the same letter step on to the next match. A third "h" reaches "Hydrogen", and a fourth goes round to "Halogen".

The typed text needs an end, or a second word would be glued to the first. After more than one second without an accepted letter, the next letter starts a new search below the entry found last. Starting below it means that a slow typist who presses "h" again still moves on, instead of landing on "Halogen" every time. The entry found keeps its highlight during the pause, so Enter still works after it. The time is compared only when a letter arrives, so no extra frame has to be drawn when the pause runs out.

A letter that leads nowhere is ignored, and the text and the entry found so far stay as they were. Typing "hx" in the example therefore leaves "Halogen" highlighted, and a following "e" still makes "he". That is kinder than losing the position after a slip, and it makes a Backspace rule unnecessary. Control characters and a blank before the first letter are skipped as well, because some platform layers deliver Enter or Escape as characters too.

The library already has `ImStrnicmp`, which compares a limited number of bytes and treats upper and lower case as equal for ASCII letters. The typed characters are converted to UTF-8 first, because the entries are UTF-8 strings. A non-ASCII letter such as "µ" can therefore be typed as well, although letters of that sort have to match in case.

Enter needs care if the library's own keyboard navigation is switched on. In that case the library may take the same key press for the entry that its navigation cursor rests on. I check Enter after the loop, so the entry highlighted by the search takes precedence over a choice that `Selectable` reported in that frame. The arrow keys belong to that navigation, so pressing Up or Down drops the search, and Enter then means whatever the library makes of it. With navigation on, Space probably still activates the library's focused entry, as it would today, and this remains to be checked.

Letters may also be shortcuts elsewhere in the program. While a list is open I ask the library to claim the keyboard through `CaptureKeyboardFromApp`. This works for shortcut code that respects `WantCaptureKeyboard`, which it probably does, but that should be confirmed. The Escape test in `dragScalar` asks the library directly, so the claim does not affect it. Since the search needs the same test for three more keys, I turn `escapePressed` into `keyPressed` with the key as its parameter, and the condition in `dragScalar` keeps its meaning.

When nothing has been typed, the drawing stays as it is: the index found is -1, the highlight falls back to `selected`, and every entry is still noted directly after its `Selectable`. `SetScrollHereY` comes after `noteControl` and only in a frame where the search has moved. A tool that reads the control log should therefore take the rectangles from a later frame before it clicks, since scrolling takes effect afterwards. The index found is also dropped if it no longer lies below `count`, so a list that becomes shorter while open cannot return an index past its end.

A test can open a list through the log, feed characters to the library and check the index that comes back after Enter. It should pin down the two-letter prefix, stepping with a repeated letter including the way round to the top, the ignored wrong letter and the new search after the pause. It should also check that Enter without any typed letter chooses nothing through the search, and that reopening a list begins with an empty search. A plain click on an entry should return the same index as before.

@@ -2,13 +2,16 @@
  * Builds labelled rows around ImGui widgets that edit a value in place and report whether it
  * changed. Most rows pass through one helper that opens an id scope, draws the label, runs the
  * widget and notes it; the drop-down does these steps itself. Number fields other than lengths end
- * in one shared drag function that handles Escape. The control log and the start of the current
- * edit are file-wide state without locking, so all calls belong on the GUI thread.
+ * in one shared drag function that handles Escape. An open drop-down list can be searched by typing
+ * the beginning of an entry; Enter picks the entry found. The control log, the start of the current
+ * edit and the list search are file-wide state without locking, so all calls belong on the GUI
+ * thread.
  */
 #include "ui/property_rows.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
 
 #include "ui/hover_tooltip.h"
 #include "ui/value_fields.h"
@@ -27,7 +30,21 @@
 };
 EditStart gEditStart;
 
-bool escapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+// What has been typed into the open drop-down list; one list is open at a time.
+struct ListSearch {
+    // The beginning of the entry found, in UTF-8.
+    std::string typed;
+    // GUI time of the last letter that led to an entry.
+    double lastLetter = 0;
+    // Index of the entry found; -1 means that there is none yet.
+    int match = -1;
+};
+ListSearch gListSearch;
+
+// Seconds without an accepted letter after which the next letter starts a new search.
+constexpr double kSearchPause = 1.0;
+
+bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
 template <typename T>
 bool dragScalar(const char* id, ImGuiDataType type, T& value, float speed, T min, T max, const char* format) {
@@ -41,7 +58,7 @@
     // this one.
     if (ImGui::IsItemDeactivated() && gEditStart.id == item) {
         // The library has put back its rounded text; put back the value.
-        if (escapePressed()) {
+        if (keyPressed(ImGuiKey_Escape)) {
             // With "%.1f", a value of 632.8167 comes back from the library as 632.8; this line
             // restores 632.8167.
             value = T(gEditStart.value);
@@ -67,6 +84,56 @@
     return changed;
 }
 
+// The first entry from index `from` on, going round to the top, that begins with `prefix`; -1 if
+// there is none. Upper and lower case count as equal for ASCII letters only.
+int findEntry(const char* const* items, int count, const std::string& prefix, int from) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (ImStrnicmp(items[i], prefix.c_str(), prefix.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// Adds one typed letter to the search; returns true if it led to an entry.
+bool searchLetter(const char* const* items, int count, const std::string& letter) {
+    ListSearch& search = gListSearch;
+    const double now = ImGui::GetTime();
+    if (now - search.lastLetter > kSearchPause) search.typed.clear();
+    std::string prefix = search.typed + letter;
+    // A new search starts below the entry found last, so that a letter repeated slowly moves on
+    // as well.
+    int found = findEntry(items, count, prefix, search.typed.empty() ? search.match + 1 : 0);
+    // A repeated letter is first taken as text ("11" for "1100 nm"). Only if no entry begins that
+    // way does it step to the next entry with this letter.
+    if (found < 0 && search.typed == letter) {
+        prefix = letter;
+        found = findEntry(items, count, prefix, search.match + 1);
+    }
+    // A letter that leads nowhere is ignored, so a slip does not lose the entry found so far.
+    if (found < 0) return false;
+    search = {prefix, now, found};
+    return true;
+}
+
+// Reads what was typed in this frame. Call it inside the open list, before the entries. Returns
+// true if the search moved to an entry.
+bool updateListSearch(const char* const* items, int count) {
+    // The letters typed here may be shortcuts elsewhere in the program.
+    ImGui::CaptureKeyboardFromApp(true);
+    // The arrow keys belong to the library's own keyboard navigation, so they end the search.
+    const bool arrow = keyPressed(ImGuiKey_UpArrow) || keyPressed(ImGuiKey_DownArrow);
+    if (ImGui::IsWindowAppearing() || arrow || gListSearch.match >= count) gListSearch = ListSearch();
+    bool moved = false;
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Skips control characters, and a blank before the first letter.
+        if (c < ' ' || c == 127 || (c == ' ' && gListSearch.typed.empty())) continue;
+        char letter[5];
+        ImTextStrToUtf8(letter, IM_ARRAYSIZE(letter), &c, &c + 1);
+        if (searchLetter(items, count, letter)) moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void setControlLog(std::vector<DrawnControl>* log) { gLog = log; }
@@ -131,11 +198,21 @@
     // Noted before the early return, so that a closed list is in the log as well.
     noteControl(noteAs ? noteAs : id);
     if (!open) return -1;
+    const bool moved = updateListSearch(items, count);
+    const int found = gListSearch.match;
     for (int i = 0; i < count; ++i) {
         const bool selected = i == current;
-        if (ImGui::Selectable(items[i], selected)) chosen = i;
+        // The entry found by typing takes the highlight over from the current one.
+        if (ImGui::Selectable(items[i], found >= 0 ? i == found : selected)) chosen = i;
         noteControl(items[i]);
+        if (moved && i == found) ImGui::SetScrollHereY();
         if (selected) ImGui::SetItemDefaultFocus();
+    }
+    // After the entries, because the library may take the same Enter for the entry that its own
+    // keyboard navigation rests on; the highlighted entry must win.
+    if (found >= 0 && keyPressed(ImGuiKey_Enter)) {
+        chosen = found;
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndCombo();
     return chosen;
